An administrator can block a player from the chat for an hour, a day or a month, but cannot take a block back, so a mistaken one has to run out. Add an administrator-only "unBlockUser" act taking "blockedId" that answers whether a running block was lifted.

After the admin check, the tail of Handle reads "blockedId" and "blockTime" and goes on to pick a duration. The first duration it tests is HOUR, with 3600 seconds, and nothing in that path removes an entry from _blocks. A wrong "blockedId" therefore leaves the player blocked until the time is up. An administrator needs a way to end the block at once.

I prefer a separate act to a special "blockTime" value such as a zero duration. A block with no length is an odd thing to ask for, and its {"blocked": 1} style of reply would say the opposite of what happened. The name "unBlockUser" follows "unIgnoreUser", and the reply is the plain text true or false from the Text helper. The comment above kActs warns that a listed act without its own returning branch runs the blocking code, so the name and the branch have to arrive together. I put the branch after the isAdmin check, so both acts share that check and the NOT_ADMIN reply, and before "blockTime" is read, because lifting a block needs no duration.

An entry in _blocks can outlive its block. I count a block as running only while its stored time is greater than now, and I erase the entry in either case. Suppose the stored time for a player is 4600. Today "unBlockUser" is not in kActs, so it is probably refused as an unknown act and the entry stays. With the new branch, the act at a clock of 2000 answers true and removes the entry, while at 4600 it removes the entry but answers false. An id with no entry also answers false.

For "blockUser", "blockedId" is still checked before "blockTime", so a form lacking both still reports "blockedId". A test should pin down the true answer followed by false on a repeat, the false answer at the exact end second, the refusal of a caller without the admin right, and the missing "blockedId". It should also check that the player can send messages again after the block is lifted. The act list in the header's comment probably deserves a line for the new act as well.

@@ -37,8 +37,8 @@
 // Each act listed here needs its own returning branch in Handle: whatever falls through the
 // branches there is treated as "blockUser". An act added only to this list would therefore run the
 // blocking code.
-constexpr std::array<const char*, 7> kActs{"auth",           "saveMessage", "getMessages",    "ignoreUser",
-                                           "unIgnoreUser",   "reportUser",  "getIgnoredUsers"};
+constexpr std::array<const char*, 8> kActs{"auth",         "saveMessage", "getMessages",     "ignoreUser",
+                                           "unIgnoreUser", "reportUser",  "getIgnoredUsers", "unBlockUser"};
 constexpr const char* kBlockAct = "blockUser";
 
 // The seeded authors, kept as profiles of the account store so that "getUsersData" names them.
@@ -224,15 +224,24 @@
         _reports.push_back({externalId, *reported, *id});
         return Game::SuccessReply({{"reported", 1}});
     }
-    // blockUser: an administrator's right, checked here since any client can post the call.
+    // blockUser and unBlockUser: an administrator's right, checked here since any client can post
+    // the call.
     const auto* admin = account->player.if_contains("admin");
     // The right is accepted as the integer 1 or the text "1"; a JSON true does not count.
     const bool isAdmin = admin && ((admin->is_int64() && admin->as_int64() == 1) ||
                                    (admin->is_string() && admin->as_string() == "1"));
     if (!isAdmin) return ErrorReply(kNotAdmin, "Only an administrator blocks players", actText);
     const std::string* blocked = FieldOf(*fields, "blockedId");
+    if (!blocked) return Missing(actText, "blockedId");
+    if (actText == "unBlockUser") {
+        const auto block = _blocks.find(*blocked);
+        if (block == _blocks.end()) return Text(false);
+        // A block that has run out may still be held; it is dropped too, but nothing was lifted.
+        const bool running = block->second > now;
+        _blocks.erase(block);
+        return Text(running);
+    }
     const std::string* time = FieldOf(*fields, "blockTime");
-    if (!blocked) return Missing(actText, "blockedId");
     if (!time) return Missing(actText, "blockTime");
     std::int64_t seconds = 0;
     if (*time == "HOUR")
